The caption tests repeat the same steps to set an origin, refresh the buttons and read one caption, and the caption table spells out each cost type's text three times. The repetition also hides a weak spot. Where a new window already shows the expected three-star caption, as marketing does, the check passes even if the refresh writes nothing. Please remove the repetition and let these checks start from a caption that can never be the expected one. Every origin and caption checked today must stay checked, including values outside the table that leave the caption alone.

The tests about captions all ask the same question: given an origin for one cost type, what does its button say after KostenartenBeschriftungSetzen? Today each place answers it by hand. It declares a KalkulationsFenster, writes the origin into state().calculation, calls the caption function and reads Kostenknopf. CaptionTableByFlag does this twice within one loop body, the marketing test does it once per flag, and the take-over test does it for grade "3" and again for grade "1".

The table in CaptionTableByFlag adds a second kind of repetition. Each row holds eins, zwei and drei, and these three strings differ only in the number of stars at the end. The rule in the comment above the test, that origin 1 shows three stars, 2 shows two and 3 shows one, is therefore written out eight times, and a nested conditional then picks the right member by flag. A reader has to compare 24 strings to see that no type is an exception.

The copied steps also hide a weakness. A new KalkulationsFenster does not start with empty buttons: its captions are the ones the window shows after a reset, and for most types, marketing and material among them, that text is already the three-star caption. Only heating and energy start with a different wording.

Take Kostenart::Vermarktung with flag 0 in MarketingZeroAndOneBothShowThreeStars. The new window already shows "+ Vermarktung ***", and the test expects "+ Vermarktung ***". If KostenartenBeschriftungSetzen left marketing untouched for 0, the check would still pass, so the test cannot tell a caption that was written from one that was never touched. The same holds for flag 1 there, and for Kostenart::Material with flag 1 in the table test. Once the button starts as "vorher", an untouched caption reads "vorher" and the comparison fails, while a working refresh gives "+ Vermarktung ***" as before.

I put the shared steps into one static function of the fixture, KnopftextBei, which takes the cost type and the origin and returns the caption. It always begins with "vorher" on the button, because that is the text the case outside the table already uses. One starting text then serves both kinds of check: a listed origin must replace it, and an unlisted one must leave it. I see no need for a parameter for the starting text, since no caller would pass anything else. The fixture is the right home because the function writes to the global state(), which SetUp and TearDown reset around every test.

In the table I keep one string per type, the caption up to its mark, and add the stars in three separate expectations. I could instead build the expected text from Beschriftung or from the cost type table that the program uses, which would shorten the test further. But then the test would compare the program with itself, and a wrong caption in that table would pass. The literals such as "+ elek.Energie " and "- Gemeinkosten " therefore stay in the test. The member becomes a std::string so that the mark can be appended with +, and the file gets its own include of <string> for it and for the return type.

Writing the three origins out, rather than looping over {1, 2, 3}, also makes a failure easier to place. The trace names the cost type and the failing line names the origin. The marketing test gains in the same way: today both flags expect the same text on the same line, so a failure does not say whether 0 or 1 caused it. With one expectation for each, it does.

The case outside the table needs care. Marketing lists 0, so it has to use 7 there, while the other types use 0. I keep that choice exactly and keep the explanation next to it. For Kostenart::Heizung with 0 the caption starts as "vorher" and must still be "vorher" afterwards, which is the same check as now.

In the take-over test the second step reads the origin that the first one left, so the origin has to survive between them. It does, because the shared function stores the origin in state() and only the window is new each time. From the reset origin 1, grade "3" gives 3 and the button shows "+ Heizung *". The second call then reads 3 back through HerkunftHeizung(), grade "1" turns it into 2, and the button shows "+ Heizung **". This relies on HerkunftHeizung() and HerkunftVon(Kostenart::Heizung) naming the same value, and the marketing test relies on the same for its own accessor. The current tests already mix both forms, so that is very probably the case.

The test of the reset keeps its direct call to KostenartenBeschriftungSetzen. Its point is that the captions written by the reset are replaced in that very window, so a new window starting from "vorher" would lose what it checks. The program itself does not change, and the tests should pin down what they pin down today, with the one addition that a three-star caption must really have been written.

@@ -2,6 +2,8 @@
 // origin after taking over a comparison culture's value.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calculation/mdlKalkulation.h"
 #include "data/state.h"
@@ -15,51 +17,48 @@
   // carries over.
   void SetUp() override { ResetState(); }
   void TearDown() override { ResetState(); }
+
+  // The caption of the button of `art` after its origin is set to `herkunft`. The button starts as
+  // "vorher": a new window already shows three stars, which would pass for a caption never written.
+  static std::string KnopftextBei(Kostenart art, int16_t herkunft) {
+    KalkulationsFenster fenster;
+    fenster.Kostenknopf(art) = "vorher";
+    state().calculation.HerkunftVon(art) = herkunft;
+    KostenartenBeschriftungSetzen(fenster, state().calculation);
+    return fenster.Kostenknopf(art);
+  }
 };
 
 // Origin 1 shows three stars, 2 shows two and 3 shows one, for every cost type.
 TEST_F(HerkunftTest, CaptionTableByFlag) {
   struct Fall {
     Kostenart art;
-    const char* eins;
-    const char* zwei;
-    const char* drei;
+    std::string text;  // the caption up to its mark
   };
   const Fall faelle[] = {
-      {Kostenart::Heizung, "+ Heizung ***", "+ Heizung **", "+ Heizung *"},
-      {Kostenart::Material, "+ Material ***", "+ Material **", "+ Material *"},
-      {Kostenart::Energie, "+ elek.Energie ***", "+ elek.Energie **", "+ elek.Energie *"},
-      {Kostenart::Maschinen, "+ Maschinen ***", "+ Maschinen **", "+ Maschinen *"},
-      {Kostenart::PSM, "+ Material[Std] ***", "+ Material[Std] **", "+ Material[Std] *"},
-      {Kostenart::Vermarktung, "+ Vermarktung ***", "+ Vermarktung **", "+ Vermarktung *"},
-      {Kostenart::Arbeit, "- Arbeitskosten ***", "- Arbeitskosten **", "- Arbeitskosten *"},
-      {Kostenart::Gemeinkosten, "- Gemeinkosten ***", "- Gemeinkosten **", "- Gemeinkosten *"},
+      {Kostenart::Heizung, "+ Heizung "},
+      {Kostenart::Material, "+ Material "},
+      {Kostenart::Energie, "+ elek.Energie "},
+      {Kostenart::Maschinen, "+ Maschinen "},
+      {Kostenart::PSM, "+ Material[Std] "},
+      {Kostenart::Vermarktung, "+ Vermarktung "},
+      {Kostenart::Arbeit, "- Arbeitskosten "},
+      {Kostenart::Gemeinkosten, "- Gemeinkosten "},
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.eins);
-    for (int16_t flag : {1, 2, 3}) {
-      KalkulationsFenster fenster;
-      state().calculation.HerkunftVon(f.art) = flag;
-      KostenartenBeschriftungSetzen(fenster, state().calculation);
-      EXPECT_EQ(fenster.Kostenknopf(f.art), flag == 1 ? f.eins : flag == 2 ? f.zwei : f.drei);
-    }
+    SCOPED_TRACE(f.text);
+    EXPECT_EQ(KnopftextBei(f.art, 1), f.text + "***");
+    EXPECT_EQ(KnopftextBei(f.art, 2), f.text + "**");
+    EXPECT_EQ(KnopftextBei(f.art, 3), f.text + "*");
     // A value outside the table leaves the caption as it was.
-    KalkulationsFenster fenster;
-    fenster.Kostenknopf(f.art) = "vorher";
     // Marketing uses 7 here because 0 is in its table (next test); the other types use 0.
-    state().calculation.HerkunftVon(f.art) = f.art == Kostenart::Vermarktung ? 7 : 0;
-    KostenartenBeschriftungSetzen(fenster, state().calculation);
-    EXPECT_EQ(fenster.Kostenknopf(f.art), "vorher");
+    EXPECT_EQ(KnopftextBei(f.art, f.art == Kostenart::Vermarktung ? 7 : 0), "vorher");
   }
 }
 
 TEST_F(HerkunftTest, MarketingZeroAndOneBothShowThreeStars) {
-  for (int16_t flag : {0, 1}) {
-    KalkulationsFenster fenster;
-    state().calculation.HerkunftVermarktung() = flag;
-    KostenartenBeschriftungSetzen(fenster, state().calculation);
-    EXPECT_EQ(fenster.Kostenknopf(Kostenart::Vermarktung), "+ Vermarktung ***");
-  }
+  EXPECT_EQ(KnopftextBei(Kostenart::Vermarktung, 0), "+ Vermarktung ***");
+  EXPECT_EQ(KnopftextBei(Kostenart::Vermarktung, 1), "+ Vermarktung ***");
 }
 
 // The reset sets every origin back to 1, empties the name, labour and profit boxes and disables
@@ -107,15 +106,12 @@
     EXPECT_EQ(HerkunftNachUebernahme(f.grad, f.bisher), f.erwartet);
   }
   // Heating taken over from a culture with grade 3, then with grade 1.
-  KalkulationsFenster fenster;
   // From the reset origin 1, grade "3" gives 3 (one star). A later grade "1" gives 2 (two stars)
   // whatever came before.
-  state().calculation.HerkunftHeizung() = HerkunftNachUebernahme("3", state().calculation.HerkunftHeizung());
-  KostenartenBeschriftungSetzen(fenster, state().calculation);
-  EXPECT_EQ(fenster.Kostenknopf(Kostenart::Heizung), "+ Heizung *");
-  state().calculation.HerkunftHeizung() = HerkunftNachUebernahme("1", state().calculation.HerkunftHeizung());
-  KostenartenBeschriftungSetzen(fenster, state().calculation);
-  EXPECT_EQ(fenster.Kostenknopf(Kostenart::Heizung), "+ Heizung **");
+  EXPECT_EQ(KnopftextBei(Kostenart::Heizung, HerkunftNachUebernahme("3", state().calculation.HerkunftHeizung())),
+            "+ Heizung *");
+  EXPECT_EQ(KnopftextBei(Kostenart::Heizung, HerkunftNachUebernahme("1", state().calculation.HerkunftHeizung())),
+            "+ Heizung **");
 }
 
 // Which rule a cost box is read by: a value taken over from a comparison culture by its
